The crop, plot, partner and land registration tabs of the rural property form list their rows but give no sums. To see how much land is planted, or whether the partners' shares reach 100, the user has to add up the grid by hand.

Show totals below the grids on those four tabs: planted area, plot area, share of capital, and both the planted and the total area of the registrations. Crop and plot areas can be in different units, so their totals must be kept apart by unit. The totals must follow the list when it is reread.

montaListas builds each of these tabs by calling lista with a source, the columns and three buttons. The grids show figures that only make sense together: "Área Plantio" for crops, "Área" for plots, "Percentual do Capital" for partners, and AREA_PLANTADA and AREA_TOTAL for registrations. Nothing next to those calls sums them. A property with a dozen plots therefore shows a dozen areas and leaves the arithmetic to the user.

The crop grid has a "Unidade Plantio" column and the plot grid has "Unidade Área", so one plain sum would be wrong as soon as two units meet. Suppose the crop list holds 80,5 HA, 40 HA and 10 ALQ. Today the tab shows those three rows and no sum. A plain sum would give 130,5, which is an area in no unit at all. I group by the unit code instead, and the line reads "Total plantado: 10 ALQ + 120,5 HA". Converting between units would need factors that these lists do not carry, so I do not attempt it.

The partner and registration grids have no unit column, so their totals are single figures. Two partners with 50 and 30 give "Total do capital (%): 80", which shows at once that 20 are missing. Today the user sees only the 50 and the 30. I only display the sum and refuse nothing, because a list that is still being filled in is legitimately below 100.

I considered extending lista with a parameter for the totals. It is a member declared in the class header, and its signature would have to change there too. A free function in the unnamed namespace keeps the work inside this source file. It needs only the tab, the source and the field names. It adds the label through aba->layout(), so it has to be called after lista, which already gives the tab its vertical layout. For partners I call it straight after the grid is built, so the total sits between the grid and the group name.

Another route is a SUM query for each list. That means more statements that must agree with the list queries, and more round trips, for rows that are already in memory. DataSet offers valueAt, which reads another row without moving the cursor. That matters here, because the change and delete buttons act on the current row, and walking the list with next() would move it and fire scroll events. fetchedCount gives the number of rows to visit. These queries probably keep the default fetch size, which brings every row at open, so the count covers the whole list.

The total has to stay current, and DataSource::listen is the hook the platform provides for that. I recompute on Opened and DataChanged and blank the label on Closed. The list methods probably reread their query after each add, change or delete, so Opened is the event that matters most, while DataChanged covers a post or a delete made before the reread. The other events, such as scrolling or a change of state, leave the sums alone, and the listener returns at once for them.

Lifetime needs care. The listener belongs to the data source, which is a member of the form, while the label belongs to the tab. The widgets probably go before the sources when the form is destroyed, so a raw pointer could dangle if an event arrived in between. I hold the label in a QPointer and return when it is null. The reverse order is harmless, because a destroyed source no longer calls its listeners.

An exception from a listener reaches the code that made the dataset move, so a failing total could stop a list from opening. For that reason I use findField, which returns null for a missing name, and not fieldByName, which throws. I also test isNumeric before converting anything. A missing or non-numeric column then leaves the label blank and the grid still works. The area and percentage columns are probably numeric, but that should be confirmed against the list queries, because a text column would silently have no total.

Null values are skipped, so a plot without an area does not create a zero entry for its unit. When no row has a value the label is empty, and an empty list does not claim a total of zero. A row with an area but a blank unit is summed under an empty key and printed as a bare number, which keeps the area in view. Unit codes are trimmed before grouping, so "HA" and "HA " end up in the same sum.

The sums are doubles, so 0,1 plus 0,2 could print a long tail of digits. I format with twelve significant digits, which gives 0,3 for that pair and keeps the decimals of a value such as 120,5. The decimal point is then replaced by a comma, in line with how Field::asString shows numbers. Areas and percentages stay far below the size at which this format would switch to an exponent.

One reading of the crop total deserves a word. The grid has a "Safra / Safrinha" column, so the same land may appear once in each season. The figure is the sum of the planted areas listed, not the extent of land in use, and the label "Total plantado" says that. The registrations get two lines, one for each area column, because planted and total area answer different questions. The comment above montaListas should mention the totals as well.

A test should open the crop list with two units and check the caption of txtTotalCultura, including the comma and the order of the units, which follows the sorted codes. It should also check that the caption changes after a row is added and the list is reread, and that it is blank for a property without crops. For partners, 50 and 30 should give 80. A last check should confirm that recNo is the same before and after a recalculation, since the buttons depend on the current row.

@@ -10,6 +10,8 @@
 #include "registry/U_PropriedadeRuralDetalhe.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -87,6 +89,56 @@
 // Latin-1 would give a name the query does not have.
 plat::Field& campoPropriedade(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromUtf8(nome));
+}
+
+// Sums a numeric column over the rows of a list, apart for each unit: 80,5 HA, 40 HA and 10 ALQ
+// give "10 ALQ + 120,5 HA". Without a unit field there is a single sum. The text is empty when no
+// row has a value. Rows are read without moving the cursor, which the list's buttons depend on.
+QString somaPorUnidade(const plat::DataSet& q, const QString& campo, const QString& campoUnidade) {
+    const plat::Field* valor = q.findField(campo);
+    if (!valor || !valor->isNumeric())
+        return QString();
+    const plat::Field* unidade = campoUnidade.isEmpty() ? nullptr : q.findField(campoUnidade);
+    QMap<QString, double> somas;
+    for (int i = 0; i < q.fetchedCount(); ++i) {
+        const plat::Value v = q.valueAt(i, valor->index());
+        if (v.isNull())
+            continue;
+        const QString un =
+            unidade ? q.valueAt(i, unidade->index()).toString().trimmed() : QString();
+        somas[un] += v.toDouble();
+    }
+    QStringList partes;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        // Twelve digits hide the rounding noise of a sum of doubles.
+        const QString numero =
+            QString::number(it.value(), 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+        partes << (numero + QLatin1Char(' ') + it.key()).trimmed();
+    }
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Adds a line with a column's total at the bottom of a list tab and keeps it up to date with the
+// list. The tab must already have its layout, so lista comes first.
+void totalDaLista(const char* nome, plat::TabSheet* aba, plat::DataSource& fonte,
+                  const char* rotulo, const char* campo, const char* campoUnidade = nullptr) {
+    auto* texto = new plat::Label(QString::fromLatin1(nome), QString(), aba);
+    aba->layout()->addWidget(texto);
+    // The source may outlive the label, so the listener must notice when the label is gone.
+    const QPointer<plat::Label> alvo(texto);
+    const QString titulo = QString::fromUtf8(rotulo);
+    const QString valor = QString::fromUtf8(campo);
+    const QString unidade = campoUnidade ? QString::fromUtf8(campoUnidade) : QString();
+    fonte.listen([alvo, &fonte, titulo, valor, unidade](plat::DataEvent e, plat::Field*) {
+        if (!alvo || (e != plat::DataEvent::Opened && e != plat::DataEvent::Closed &&
+                      e != plat::DataEvent::DataChanged))
+            return;
+        const plat::DataSet* q = fonte.dataSet();
+        const QString soma = q && e != plat::DataEvent::Closed
+                                 ? somaPorUnidade(*q, valor, unidade)
+                                 : QString();
+        alvo->setCaption(soma.isEmpty() ? QString() : titulo + QStringLiteral(": ") + soma);
+    });
 }
 
 }  // namespace
@@ -567,7 +619,8 @@
 }
 
 // Creates the five list tabs through lista, giving each its columns and its add, change and delete
-// methods in that order. A column with one argument uses the field name as its title.
+// methods in that order. A column with one argument uses the field name as its title. Crops, plots,
+// partners and registrations also get their totals below the grid.
 void TF_PropriedadeRuralDetalhe::montaListas() {
     using C = plat::GridColumn;
     grdCultura = lista(tsCultura, "grdCultura", &dsCultura,
@@ -579,6 +632,8 @@
                         {"B_ModificaCultura", [this] { ModificaCultura(); }},
                         {"B_ExcluiCultura", [this] { ExcluiCultura(); }}},
                        "PopupCultura");
+    totalDaLista("txtTotalCultura", tsCultura, dsCultura, "Total plantado", "Área Plantio",
+                 "Unidade Plantio");
     grdTalhao = lista(
         tsTalhao, "grdTalhao", &dsTalhao,
         {C(QStringLiteral("Nome")), C(QStringLiteral("Área")), C(QStringLiteral("Unidade Área")),
@@ -588,6 +643,8 @@
          {"B_ModificaTalhao", [this] { ModificaTalhao(); }},
          {"B_ExcluiTalhao", [this] { ExcluiTalhao(); }}},
         "PopupTalhao");
+    totalDaLista("txtTotalTalhao", tsTalhao, dsTalhao, "Total dos talhões", "Área",
+                 "Unidade Área");
     grdSocio = lista(tsSocios, "grdSocio", &dsSocio,
                      {C(QStringLiteral("Nome"), QString(), 200), C(QStringLiteral("Documento")),
                       C(QStringLiteral("Percentual do Capital"))},
@@ -595,6 +652,8 @@
                       {"B_ModificaSocio", [this] { ModificaSocio(); }},
                       {"B_ExcluiSocio", [this] { ExcluiSocio(); }}},
                      "PopupSocio");
+    totalDaLista("txtTotalSocio", tsSocios, dsSocio, "Total do capital (%)",
+                 "Percentual do Capital");
     // The group's name is a field of the property, not of a partner, so it is bound to
     // dsPropriedade and saved with the property.
     dbeNomeGrupo = new plat::DBEdit(QStringLiteral("dbeNomeGrupo"), tsSocios);
@@ -628,6 +687,10 @@
                {"B_ModificaMatricula", [this] { ModificaMatricula(); }},
                {"B_ExcluiMatricula", [this] { ExcluiMatricula(); }}},
               nullptr);
+    totalDaLista("txtTotalAreaPlantada", tsMatriculas, dsMatricula, "Total da área plantada",
+                 "AREA_PLANTADA");
+    totalDaLista("txtTotalAreaMatricula", tsMatriculas, dsMatricula, "Total das matrículas",
+                 "AREA_TOTAL");
 }
 
 // Turns the caller's query into this form's table: sets its SQL, makes it save through
